The start-up tests check that the launched program quits cleanly when it is asked to terminate, but they send it only SIGTERM. A desktop session or terminal can also end the program with SIGHUP or SIGINT, and the controller promises the same orderly quit for all three. A lost handler for either of those two would go unnoticed here. Check the clean quit for SIGTERM, SIGHUP and SIGINT, and report each signal separately, so that a failure names the signal. The outcome must not depend on whether the test run itself was started with one of them ignored.

The present terminationSignalQuitsCleanly() launches the finished program under the offscreen platform, waits 1500 ms, calls app.terminate() and expects a normal exit with code 0. On this platform QProcess::terminate() sends SIGTERM, so SIGTERM is the single signal the test covers. The test's name speaks of a termination signal in general, which makes the coverage look wider than it is.

The program promises more than that. TessorController::quitOnSignal() is described as the answer to the session asking the app to end, and its comment names SIGTERM, SIGHUP and SIGINT. Each signal needs its own handler registration, so one of them can be lost while the other two keep working. I infer that the registration happens at start-up in the program's entry code, which makes a launched child the right place to check it. Calling quitOnSignal() inside the test process would skip exactly the part that can break.

I turn the test into a data-driven one with a row per signal. The file already does this for the control names, for the reason that applies here too: one failing item should fail alone while the others are still checked. A loop inside one function would stop at the first failed check, and the failure would not say which signal was being sent. With rows, Qt Test prints the row name, so SIGHUP or SIGINT appears in the result itself.

QProcess offers terminate() and kill(), which send SIGTERM and SIGKILL, and it has no call for an arbitrary signal. I therefore use the POSIX kill() function with the child's process id, which needs signal.h. I send SIGTERM the same way instead of keeping terminate() for that row, because one path for all rows means they differ only in the signal number. For the SIGTERM row the child receives what it receives today.

Using kill() directly brings one hazard that terminate() does not have. QProcess::processId() returns 0 when no child is running, and kill() with process id 0 signals the whole process group of the caller, which includes the test program. If the child ended by itself during the 1500 ms wait, a careless call would therefore hit the test run. I check that the state is still QProcess::Running after the wait and before the signal goes out. That check also makes the failure clearer, because it says that the child was already gone instead of failing later in waitForFinished().

The second edge case is inheritance. A signal that is ignored in the parent stays ignored in the child across exec, and this is what nohup relies on for SIGHUP. A shell without job control does the same with SIGINT for background commands. A program may deliberately respect such a setting, and then the result would depend on how somebody started the tests. I reset the row's signal to its default action in the child, through setChildProcessModifier(), which runs between fork and exec. Calling signal() there is safe, since it is one of the async-signal-safe functions.

The reset also makes a missing handler show up quickly. Take the SIGHUP row and suppose that the program no longer handles SIGHUP. The present test sends SIGTERM, gets NormalExit and 0, and passes. With the new row the default action of SIGHUP kills the child, exitStatus() is CrashExit, and the comparison with NormalExit fails under the row name SIGHUP. Without the reset, an inherited ignored SIGHUP would leave the child running until the 30000 ms limit of waitForFinished() is over.

For the healthy program the expectations stay as they are. The SIGTERM row expects NormalExit and exit code 0, as the test does now, and the other two rows expect the same because quitOnSignal() makes no distinction between the three. I still have to check that the entry code registers all three, but the controller's own description states it plainly. I add no expectation about error output, because nothing I know of the program promises what it prints while quitting.

The fixed wait before the signal stays, because waitForStarted() says only that the process runs, and a signal sent before the handler is in place would kill the child. The comment there speaks of SIGTERM alone, so I reword it to cover any of the signals. The price is that the wait now happens three times, so the test takes about three seconds longer. I accept that, since a shorter wait would weaken the existing check on a slow machine.

Two smaller things follow. Qt Test finds the rows through a private slot with the _data suffix, so the declaration goes next to the test's own. The summary at the top of the file mentions the refusal to run headless but not the quitting, and I extend it so that it names this part as well. The test function keeps its name, so anyone who runs it by name still gets it, now with all three rows.

@@ -1,5 +1,6 @@
 // Start-up: the form and panel exist with every control under its name, the controller's
-// state starts where the rest of the app expects it, and the app refuses to run headless.
+// state starts where the rest of the app expects it, the app refuses to run headless, and it
+// quits cleanly on each of the signals a session or a terminal ends it with.
 
 #include "app/ApplicationBuilder.h"
 #include "form/ControllerState.h"
@@ -35,6 +36,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <signal.h>
+
 // Checks the start of the app from two sides: by building the form and panel inside the test
 // process, and by launching the finished program as a child. Tests that need the form call
 // buildApplication() themselves, after preparing whatever must be in place first, such as the
@@ -64,6 +67,7 @@
     void missingEncoderStartsNormally();
     void encodeRightAfterStartIsRefused();
     void headlessStartSaysWhy();
+    void terminationSignalQuitsCleanly_data();
     void terminationSignalQuitsCleanly();
     void alertsShowTextAsPlainText();
     void closingTheFormStopsARunningEncoder();
@@ -358,18 +362,41 @@
     QVERIFY(lines[0].contains("needs a graphical session"));
 }
 
+// The signals TessorController::quitOnSignal() answers. Each needs a handler of its own in the
+// app, so each is a row of its own: a lost handler fails under the name of its signal.
+void FoundationTest::terminationSignalQuitsCleanly_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    // What a session manager or a plain kill sends.
+    QTest::newRow("SIGTERM") << SIGTERM;
+    // What the app gets when the terminal it was started from is closed.
+    QTest::newRow("SIGHUP") << SIGHUP;
+    // Ctrl+C in that terminal.
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 void FoundationTest::terminationSignalQuitsCleanly()
 {
+    QFETCH(int, signalNumber);
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    // A signal ignored by the parent stays ignored in the child, as under nohup or in a shell's
+    // background job. The child starts with the default action instead, so the result does not
+    // depend on how the tests were started, and a signal without a handler kills the child at
+    // once. This runs between fork and exec, where signal() is allowed.
+    app.setChildProcessModifier([signalNumber] { ::signal(signalNumber, SIG_DFL); });
     app.setProcessEnvironment(env);
     app.start(QCoreApplication::applicationDirPath() + "/tessor", {});
     QVERIFY(app.waitForStarted());
-    // waitForStarted() only tells that the process runs. A SIGTERM that came before the app had
+    // waitForStarted() only tells that the process runs. A signal that came before the app had
     // its handler would kill it, and the exit status would be a crash.
     QTest::qWait(1500); // let it reach its event loop
-    app.terminate();
+    // Must come before kill(): the process id of a child that has ended reads as 0, and kill()
+    // would then signal the whole process group, this test included.
+    QCOMPARE(app.state(), QProcess::Running);
+    // QProcess itself can send only SIGTERM and SIGKILL.
+    QCOMPARE(::kill(static_cast<pid_t>(app.processId()), signalNumber), 0);
     QVERIFY(app.waitForFinished(30000));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
